Message-box answers in scripts can be given by name, but only in the bare spelling. An answer written like the Basic constants the program uses elsewhere, such as "vbYes", or with a stray space after it, counts as no answer, so a script silently takes the wrong path. Accept the "vb" spelling in any case, and ignore surrounding space. What is read today must keep its meaning.

answerFromName compares the text it is given with the seven names in kAnswerNames, without regard to case, and then tries toInt. Whatever fails both becomes NoAnswer, which is 0. So "yes" gives Yes, which is 6, and "6" gives 6 as well, but "vbYes" matches no name, is no number, and gives 0. "Yes " with a trailing space also gives 0, because the comparison takes the whole text.

This matters because the scripted message service passes its answer text straight to answerFromName, and 0 is also the legitimate value for a box where no button was pressed. A misspelt answer therefore looks like a dismissed box instead of a mistake. The "vb" spelling is an easy one to reach for, since the program already uses names such as vbKeySpace and vbKeyTab for its keys.

I could add seven prefixed entries to kAnswerNames, but that table is read by answerName too. Two names for one answer would make the written name depend on the order of the entries, and every future answer would need two entries. I prefer to leave the table as it is and put the tolerance on the reading side: a small lookup, findAnswerName, drops one leading "vb" and compares the rest with the table. answerFromName trims the text first and uses the trimmed text for both the lookup and the number.

The prefix must belong to names only. If I stripped it before the number is read, "vb6" would turn into 6 and so into Yes, whereas today it gives NoAnswer. For that reason the lookup keeps the shortened text to itself, and toInt still sees "vb6" and fails. None of the seven names starts with "vb", so dropping the prefix cannot damage a bare name. A lone "vb" leaves an empty text that matches nothing, and "vbvbYes" loses just one prefix and still gives NoAnswer. Space between the prefix and the name, as in "vb Yes", is not accepted either, because trimming touches only the ends of the whole text.

With the new lines "vbYes", "VBYES" and " vbYes " all give 6, "Yes " gives 6, and "vbNo" gives 7, while "yes" and "6" give 6 as before. A test should pin down each of the seven names with the prefix, one of them in mixed case, and one with space on both sides. It should also hold "vb", "vb6" and an unknown word at NoAnswer, and check that a plain number is still returned as that number. The signature stays the same, so callers need no change. A script that relies on "vbYes" meaning no answer would behave differently, but that is the very mistake this is meant to remove, and such a script is improbable.

@@ -37,6 +37,22 @@
     {Ok, "Ok"},     {Cancel, "Cancel"}, {Abort, "Abort"}, {Retry, "Retry"},
     {Ignore, "Ignore"}, {Yes, "Yes"},   {No, "No"},
 };
+
+// A script may write an answer the way the Basic constants are written ("vbYes").
+constexpr char kAnswerPrefix[] = "vb";
+
+// The entry that text names, with or without the prefix and in any case; null when it names none.
+const AnswerNameEntry *findAnswerName(const QString &text)
+{
+    const QLatin1String prefix(kAnswerPrefix);
+    const bool prefixed = text.startsWith(prefix, Qt::CaseInsensitive);
+    const QString bare = prefixed ? text.mid(prefix.size()) : text;
+    for (const auto &e : kAnswerNames) {
+        if (bare.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString answerName(int answer)
@@ -51,14 +67,14 @@
 
 int answerFromName(const QString &name)
 {
-    // Names match without regard to case ("yes" gives Yes). Otherwise the text is read as a
-    // number, and anything else gives NoAnswer.
-    for (const auto &e : kAnswerNames) {
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return e.answer;
-    }
+    // Space around the text is ignored. Names match without regard to case, with or without the
+    // prefix ("yes" and "vbYes" both give Yes). Otherwise the text is read as a number, which
+    // takes no prefix ("vb6" is not Yes), and anything else gives NoAnswer.
+    const QString text = name.trimmed();
+    if (const AnswerNameEntry *e = findAnswerName(text))
+        return e->answer;
     bool ok = false;
-    const int n = name.toInt(&ok);
+    const int n = text.toInt(&ok);
     return ok ? n : NoAnswer;
 }
 
